A browser set to a regional variety of German, such as Swiss German, gets the English pages today. The header "gsw-CH, de;q=0.9" leads to English, although the reader reads German and even names it second. These varieties have language codes of their own, and only the code "de" counts as German.

Count Bavarian (bar), Swiss German (gsw), Kölsch (ksh), Palatine (pfl), Swabian (swg), Upper Saxon (sxu) and Mainfränkisch (vmf) as German too, with or without a region and in any letter case. Weights keep their meaning, and other codes, "deu" and "*" included, still count as English.

The present code takes the part of the tag before the first '-' and calls it German only when it is exactly two characters long, a 'd' or 'D' followed by an 'e' or 'E'. Any other primary subtag sets best to Language::English. That is sensible for "fr" or "*", where English is the fallback, but it also covers subtags that name a kind of German.

Swiss German is the plainest case. Its subtag is "gsw", and it has no two-letter form, so a reader who picks it cannot be recognised by a two-character comparison. Bavarian, Kölsch, Palatine, Swabian, Upper Saxon and Mainfränkisch are in the same position with "bar", "ksh", "pfl", "swg", "sxu" and "vmf". Speakers of these varieties normally read and write standard German, so the German page suits them better than the English one.

The header "gsw-CH, de;q=0.9" shows how this goes wrong. The first item has no weight parameter and therefore counts 1000. Its primary subtag "gsw" is three characters long, so best becomes English with bestWeight at 1000. The second item is German but weighs only 900, and since the loop keeps the language of the highest weight, it cannot take over. The reader has asked for two forms of German and gets English. With the wider check the first item already yields German at 1000, and the second changes nothing.

The weights must keep deciding. In "gsw;q=0.7, en;q=0.9" the first item sets best to English today and the second sets it to English again. Afterwards the first item gives German at 700, and then English takes over at 900, so the result is still English. I therefore leave the comparison of weights alone and change only how a tag is turned into a Language. ScoreService passes the result for the request's Accept-Language header straight to Pages, so it benefits without any change of its own.

I could extend the existing condition with one more character comparison per subtag, but seven further codes of three letters in two cases each would make it unreadable. A small table, germanSubtags, holds the subtags in lower case, "de" among them, and a function languageOf looks the primary subtag up in it. The loop then only asks for the language of the tag. Keeping "de" in the table rather than in a separate condition means that there is one rule for what counts as German.

The present condition accepts "DE", "De" and "dE", and that has to hold for the new subtags as well, because language tags are case-insensitive. I write a small lowerCase function for the letters A to Z instead of calling std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and a header from the network can contain such bytes. With the plain range check they simply compare unequal to every entry in the table.

The comparison must cover the whole subtag and not just a prefix. I use the four-iterator form of std::equal, which returns false when the lengths differ and does not read past the shorter range. So "bar" matches, while "ba", the code for Bashkir, and "bars" do not. The same rule keeps "deu" English: it is longer than "de" and is no entry of its own. An empty primary subtag, as in "-CH", matches nothing and stays English too.

I keep "deu" out on purpose, although it means German. A language tag is supposed to use the two-letter code where one exists, so a well-formed header says "de", and the current comment states that "deu" counts as English. The seven additions are different because their three-letter code is the only one they have. I also leave out Low German, "nds", and Pennsylvania German, "pdc". The first is at home in the Netherlands as well, and speakers of the second usually read English, so German would be a poor guess for many of them.

Only the primary subtag decides, as it does now, so the region plays no part. "gsw-FR", which stands for Alsatian, becomes German along with "gsw-CH". I accept that, since the pages come in German and English only and German is much closer to Alsatian. Reading regions would add a second rule for little gain.

Tests should pin "gsw-CH, de;q=0.9" as German, each new subtag on its own as German, and one in mixed case, such as "GSW-ch". They should also hold "gsw;q=0.7, en;q=0.9", "deu", "*", "ba" and "nds" at English, so that the table does not widen unnoticed. The existing test compares a header with its expected language, so these cases probably fit in as further pairs. The comment at the top of the source describes how the work is divided, so it has to mention languageOf and the varieties.

@@ -1,14 +1,33 @@
 /*
  * Walks the header's comma-separated items once, keeping the language of the highest weight seen
- * so far. fromAcceptLanguage splits each item into a tag and its parameters, and weightOf turns
- * the latter into an integer so that weights compare exactly. Unreadable items are passed over and
+ * so far. fromAcceptLanguage splits each item into a tag and its parameters. languageOf maps the
+ * tag to a page language, counting regional varieties of German as German, and weightOf turns the
+ * parameters into an integer so that weights compare exactly. Unreadable items are passed over and
  * the rest still count.
  */
 #include "LanguageChoice.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velsker::service {
 
 namespace {
+
+// The primary subtags that get the German page, in lower case. Besides German itself these are
+// varieties whose speakers write standard German and which have no two-letter code. Low German
+// (nds) is left out because it is at home in the Netherlands too, and Pennsylvania German (pdc)
+// because its speakers usually read English.
+constexpr std::array<std::string_view, 8> germanSubtags = {
+    "de",  // German
+    "bar", // Bavarian
+    "gsw", // Swiss German
+    "ksh", // Kölsch
+    "pfl", // Palatine
+    "swg", // Swabian
+    "sxu", // Upper Saxon
+    "vmf", // Mainfränkisch
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -19,6 +38,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Language tags are ASCII, so only A to Z are converted, whatever the locale.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole subtag equals known, which is in lower case already.
+bool matches(std::string_view subtag, std::string_view known)
+{
+    return std::equal(subtag.begin(), subtag.end(), known.begin(), known.end(),
+        [](char left, char right) { return lowerCase(left) == right; });
 }
 
 // The weight of "q=0.8" in thousandths; 1000 without one, -1 when unreadable.
@@ -62,6 +94,16 @@
     return weight;
 }
 
+// Only the part before the first '-' decides, so "de-AT" and "gsw-CH" are German, while "deu" and
+// "*" count as English.
+Language languageOf(std::string_view tag)
+{
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    const bool german = std::any_of(germanSubtags.begin(), germanSubtags.end(),
+        [primary](std::string_view known) { return matches(primary, known); });
+    return german ? Language::German : Language::English;
+}
+
 } // namespace
 
 Language LanguageChoice::fromAcceptLanguage(std::string_view header)
@@ -82,13 +124,7 @@
             continue;
         }
         bestWeight = weight;
-        // Only the part before the first '-' decides, so "de-AT" is German, while "deu" and "*"
-        // count as English.
-        const std::string_view primary = tag.substr(0, tag.find('-'));
-        best =
-            primary.size() == 2 && (primary[0] == 'd' || primary[0] == 'D') && (primary[1] == 'e' || primary[1] == 'E')
-            ? Language::German
-            : Language::English;
+        best = languageOf(tag);
     }
     return best;
 }
